When `LinearPhaseOversampler` is prepared with a channel count, stage count or block size outside its limits, it silently uses another value, and nothing shows which configuration it ended up with. In debug builds, please have `prepare` report every limited argument with its requested and used value, the resulting configuration and latency, and the tap layout of each stage in use. It should also report coefficient tables that break their documented symmetry or phase sums, and buffers not aligned for two-lane loads. Sound, latency and release builds must stay as they are, and the up and down passes must not log.

`prepare` passes all three of its arguments through a limit before storing them. The channel count is clamped between 1 and `maxChannels`, the stage count between 1 and `maxStages`, and the block size is raised to at least 1. The requested values are then forgotten. A caller that asks for too many stages gets a working oversampler with a different factor and a different latency, and there is no sign that the request was changed.

The clamping itself is documented behaviour in the header, so it has to stay. What is missing is a trace of it. A wrong index or an unset block size in the calling code shows up only later, as an unexpected latency or as a block that is cut short. By then the original arguments are gone, and whoever investigates has to step through `prepare` to discover them.

Take `prepare (2, 4, 0)` as an example. Under the present lines, `stages` becomes 3, `factor` becomes 8 and `maxBlock` becomes 1, without any output. Under the new lines the members get exactly the same values, but a debug build first prints that stage count 4 is out of range, using 3, and then that block size 0 is out of range, using 1. The channel count of 2 is within its limits, so no such line appears for it.

A valid call deserves a record too, because the rounding delay and the latency are derived values. For `prepare (2, 2, 256)` the present code sets them silently. The new summary names 2 channels, 2 stages, factor 4, blocks up to 256 samples, a rounding delay of 2 oversampled samples and a latency of 139 host samples. The last figure agrees with the one that the header gives for 4x, so the line can be compared directly with the documentation.

Each stage in use also gets a line from `prepareStage`. That function drops zero coefficients and sorts the rest into an even and an odd phase, and it sets `phasesShareTaps` when the two lists begin with the same offsets. These results determine how much work the stage does. For stage 1, a 39-tap half-band, the line reports 21 non-zero taps, 20 of them even and 1 odd, with separate phases. Unused stages get no such line, since their histories are empty.

The coefficient tables carry promises that `prepareStage` relies on without testing them. The header says that every table is symmetric and that each polyphase half sums to 0.5. The documented latency is computed from the tap counts alone, so an asymmetric table would leave the reported latency unchanged while the real delay is no longer clean. A phase that does not sum to 0.5 would give alternate output samples different gains at DC. Both faults are easy to introduce when a table is regenerated, so I check them where the phases have just been built.

For symmetry I compare the table with its reverse exactly, because mirrored taps are meant to be the same numbers. The phase sums need a tolerance, because adding many decimal constants leaves rounding error. I use 1e-12, which is far above the rounding error of a few hundred additions of values this small and far below any audible gain error. The check covers all the tables, including those of unused stages, because `prepareStage` fills the tap lists for those as well.

The last condition worth reporting is alignment. In its SSE2 form, `DoublePair::load` requires a 16-byte aligned address, while the buffers are plain `std::vector<double>` objects that rely on the default allocator for it. On the usual 64-bit platforms that holds, but a custom allocator or a 32-bit target may break it, and the symptom would be a crash inside a filter loop. I test the start of `work`, both histories and the three coefficient lists against `alignof (LanePair)`, which ties the check to the type that already states the requirement. An empty vector with a null pointer passes.

I write through `DBG` instead of `juce::Logger::writeToLog`. `DBG` goes to the debug output and not to an installed logger, so code that collects log messages, as the session state fuzzer does, does not suddenly receive lines from the oversampler. It also disappears in release builds. The helpers and their call sites are guarded by `JUCE_DEBUG`, so a release build has no unused functions and does none of the extra summing.

I considered `jassert` for the limited arguments and decided against it. The header defines what happens to out-of-range values, so passing them is permitted, and stopping a debugger there would treat a supported call as a programming error. I also leave `processSamplesUp` and `processSamplesDown` without messages. The header promises that these passes never allocate, and `DBG` builds a `juce::String`. `prepare` is documented as allocating, so it is the right place for text.

There is a small cost in noise. The default constructor prepares for one stage and blocks of one sample, so a debug build prints a summary and a stage line for that configuration as well, before the caller's own `prepare`. I accept this, because suppressing it would mean treating a block size of 1 as special, and that is a valid request. The fault messages remain silent when nothing is wrong, so the normal output is one summary plus one line per stage in use.

No signature changes and no header declaration is needed, because the helpers are local to the source file. The values assigned in `prepare` and the tap lists are only read by the diagnostics, so the existing latency and sample checks should hold unchanged. A useful test would pin that an excessive stage count still gives 3 stages and the 8x latency of 142. Checking the text itself would mean capturing debug output, which differs between platforms, so I would leave the wording out of the tests.

@@ -4,6 +4,8 @@
 #include "dsp/lanes/DoublePair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -145,6 +147,48 @@
 
     return sum;
 }
+
+#if JUCE_DEBUG
+// Diagnostics of prepare, in debug builds only. They build strings, so the up and down passes,
+// which never allocate, must not use them.
+void logIfLimited (const char* what, int requested, int used)
+{
+    if (requested != used)
+        DBG ("LinearPhaseOversampler: " << what << " " << requested << " is out of range, using " << used);
+}
+
+// The SSE2 DoublePair::load needs every lane-interleaved buffer to start on a LanePair boundary.
+void logIfMisaligned (const char* what, const std::vector<double>& values)
+{
+    const auto excess = reinterpret_cast<std::uintptr_t> (values.data()) % alignof (LanePair);
+    if (excess != 0)
+        DBG ("LinearPhaseOversampler: " << what << " is misaligned for two-lane loads by "
+                                        << static_cast<int> (excess) << " bytes");
+}
+
+// Each phase has to sum to 0.5, or even and odd outputs differ in gain at DC.
+void logIfGainIsOff (int s, const char* phaseName, const LinearPhaseTaps& phase)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < phase.offsets.size(); ++k)
+        sum += phase.coefficientPairs[2 * k];
+
+    if (std::abs (sum - 0.5) > 1.0e-12)
+        DBG ("LinearPhaseOversampler: stage " << s << " " << phaseName << " phase sums to 0.5 with an error of "
+                                              << (sum - 0.5));
+}
+
+// The latency figures hold only for symmetric tables.
+void logTableFaults (int s, const LinearPhaseTaps& even, const LinearPhaseTaps& odd)
+{
+    const auto taps = linearphase::stageTaps (s);
+    if (! std::equal (taps.begin(), taps.end(), taps.rbegin()))
+        DBG ("LinearPhaseOversampler: stage " << s << " table is not symmetric, the latency is not exact");
+
+    logIfGainIsOff (s, "even", even);
+    logIfGainIsOff (s, "odd", odd);
+}
+#endif
 } // namespace
 
 void LinearPhaseTaps::add (int back, double coefficient)
@@ -179,6 +223,12 @@
     factor = 1 << stages;
     maxBlock = std::max (1, maxBlockSize);
 
+#if JUCE_DEBUG
+    logIfLimited ("channel count", numChannels, channels);
+    logIfLimited ("stage count", numStages, stages);
+    logIfLimited ("block size", maxBlockSize, maxBlock);
+#endif
+
     for (int s = 0; s < maxStages; ++s)
         prepareStage (s);
 
@@ -187,6 +237,14 @@
     output.setSize (channels, maxBlock * factor);
     roundingDelay = roundingDelayForStages (stages);
     latency = latencyForStages (stages);
+
+#if JUCE_DEBUG
+    DBG ("LinearPhaseOversampler: prepared with channels " << channels << ", stages " << stages << ", factor " << factor
+                                                           << ", block size " << maxBlock << ", rounding delay "
+                                                           << roundingDelay << ", latency " << latency);
+    logIfMisaligned ("work buffer", work);
+#endif
+
     reset();
 }
 
@@ -211,6 +269,10 @@
         stage.allTaps.add (i, c);
     }
 
+#if JUCE_DEBUG
+    logTableFaults (s, stage.evenPhase, stage.oddPhase);
+#endif
+
     const int shared = std::min (stage.evenPhase.size(), stage.oddPhase.size());
     stage.phasesShareTaps = shared > 0
                             && std::equal (stage.evenPhase.offsets.begin(), stage.evenPhase.offsets.begin() + shared,
@@ -222,6 +284,21 @@
 
     stage.upHistory.assign (used ? toSize (2 * (inputLength + half)) : 0, 0.0);
     stage.downHistory.assign (used ? toSize (2 * (2 * inputLength + stage.numTaps - 1)) : 0, 0.0);
+
+#if JUCE_DEBUG
+    if (used)
+    {
+        DBG ("LinearPhaseOversampler: stage " << s << " has " << stage.numTaps << " taps, " << stage.allTaps.size()
+                                              << " non-zero (" << stage.evenPhase.size() << " even, "
+                                              << stage.oddPhase.size() << " odd), "
+                                              << (stage.phasesShareTaps ? "shared" : "separate") << " phases");
+        logIfMisaligned ("up history", stage.upHistory);
+        logIfMisaligned ("down history", stage.downHistory);
+        logIfMisaligned ("even phase", stage.evenPhase.coefficientPairs);
+        logIfMisaligned ("odd phase", stage.oddPhase.coefficientPairs);
+        logIfMisaligned ("down pass tap list", stage.allTaps.coefficientPairs);
+    }
+#endif
 }
 
 void LinearPhaseOversampler::reset() noexcept
